Planning the link of a target fails whenever any of the linker, the librarian, the universal-binary tool or the debug-symbol tool is absent from the specifications, even if the target would never run the absent one. A static library for one architecture is refused because there is no dsymutil, for example. A target should need only the tools its own settings call for: its Mach-O type, its number of architectures and the debug information format of its variants. A tool it does need must still stop the phase, with the same error, before any link is planned.

At present `resolve` starts by creating four resolvers: `linker`, `librarian`, `universalBinary` and `debugSymbols`. If any one of them is null, it prints "error: couldn't get linker tools" and returns false. The Mach-O type is read only after that check, so the check cannot know which of the four the target would actually run.

Yet no target runs all four. `link` points either to the librarian or to the linker, depending on `staticLibrary`, so one of those two is always idle. `universalBinary` is used only when there is more than one architecture. `debugSymbols` is used only when a variant's `DEBUG_INFORMATION_FORMAT` is "dwarf-with-dsym" and the Mach-O type is neither "staticlib" nor "mh_object".

The cost falls on a set of specifications that is incomplete but sufficient. A platform that does not produce Mach-O files probably has little reason to describe lipo or dsymutil, yet every target there needs both descriptions to exist. The declared contract of `resolve` is that it gives false when a tool it cannot do without is missing, and today's check is stricter than that. `Create` also warns about each tool it does not find, so the user reads warnings about programs that the build has no use for.

Take a static library with the single architecture arm64, the variant normal, `BUILT_PRODUCTS_DIR` set to /build and `EXECUTABLE_PATH` set to libFoo.a. Suppose the specifications contain only the librarian. Today `linker`, `universalBinary` and `debugSymbols` are all null, the condition is true, and the phase returns false without planning anything. With the new code `staticLibrary` is true, `universal` is false and no variant wants a dSYM, so the librarian is the only tool looked up. If there are object files, one archive step is planned with the output /build/libFoo.a.

The simplest alternative is to create each tool at the point where it is first used. I decide against it because a missing dsymutil would then be discovered after the link had been planned, and the phase would return false with half its steps already in the context. Checking everything before the first link is a good property of the present code, and I want to keep it. The needs therefore have to be known before the lookup.

Two of the needs are easy to compute early, since `MACH_O_TYPE` and the architecture list belong to the target as a whole. The debug information format is different, because it is read from `variantEnvironment`, after `SelectVariant` has been applied. A target can ask for a dSYM in one variant and not in another, so reading the format from the plain target environment would give a wrong answer for some projects. The settings of all variants have to be resolved before the tools are chosen.

That is why I separate the work on a variant into two steps. `ResolveVariant` makes the variant's own copy of the environment and derives the executable name, the object directory, the product path and the dSYM path from it. The results go into a `VariantProduct`, and the planning loop later reads them from there. The settings and the suffix handling are the same as before, so the paths do not change. The copy per variant also stays, which keeps one variant's values out of the next.

The dSYM path serves as the answer to whether a dSYM is wanted. It is empty when the variant does not want one, and otherwise it always contains at least the slash between folder and file name, so the two cases cannot be confused. Both the lookup of dsymutil and the step that runs it depend on this same string. If I repeated the three-part condition in two places, a later change to only one of them could lead to a call through a null pointer.

The architecture count needs the same care. The present code tests `architectures.size()` in several places, sometimes as less than 2 and sometimes as greater than 1. I replace these tests with a single `universal` flag, which also decides whether lipo is looked up. An empty architecture list gives false, so lipo is not required, and the loop over architectures does nothing.

With that flag, the record of whether something was linked becomes simpler too. Today `linkedProduct` is set only for fewer than two architectures, and `linked` is then computed from either that or `architectureOutputs`. In the new loop `linked` becomes true after any successful link, and the output is also collected when `universal` is true. For two architectures of which only one has input, `linked` is true and one output goes to the merge, exactly as now.

`FindTools` does the lookup. It asks for every needed tool even when an earlier one was not found, so each missing tool still gets its own warning in a single run. The error line stays in `resolve` with its present text. I also keep the linker or librarian mandatory when there turns out to be nothing to link. Relaxing that would need the object files and libraries before the lookup, and a target without its basic link tool is better reported early.

For a second example, take an executable for arm64 and x86_64 with the variants normal and debug, where only debug sets "dwarf-with-dsym". The normal product has an empty `debugSymbolsPath` and the debug product has a filled one. The linker, lipo and dsymutil are looked up, and the librarian is not. If dsymutil is missing, the phase returns false before the first link, as it does today. If only the librarian is missing, today's code fails, while the new code plans both variants.

A caller notices two differences. `resolve` now returns true for targets that it used to refuse over an unused tool, and the warnings about unused tools disappear. The code that plans a target's phases takes the boolean result into `resolved`, and it needs no change because the signature and the meaning of false are the same. When all four tools exist, the links, merges, soname links and dSYM steps are requested in the same order with the same arguments. This relies on `resolve` on an environment having no side effects, which is probably so given that it is called on const references.

Tests should cover each need separately. A single-architecture static library must succeed with only the librarian, and a single-architecture executable without a dSYM must succeed with only the linker. Two architectures without lipo must fail with an empty plan, and so must a dSYM requested in just one of two variants when dsymutil is missing. One more test with all tools present should compare the planned invocations for two variants and two architectures, since that is where the rearranged loop could go wrong.

@@ -4,7 +4,8 @@
  * so the phases that compile must be resolved before this one. With fewer than two architectures
  * the link writes the product directly; with more, each link writes to an intermediate folder and
  * a merge makes the product. A soname link and a dSYM follow where the settings ask for them, and
- * only if something was linked.
+ * only if something was linked. The settings tell beforehand which tools that takes, and only those
+ * are looked up, so a target does not fail for want of a tool it would never run.
  */
 #include <pbxbuild/Phase/FrameworksResolver.h>
 
@@ -58,6 +59,33 @@
     return objectFiles;
 }
 
+/* The tools one target's link runs. One the target has no use for is not
+ * looked up and stays null. */
+struct LinkTools {
+    // The linker, or the librarian for a static library.
+    std::unique_ptr<Tool::LinkerResolver> link;
+    std::unique_ptr<Tool::LinkerResolver> universalBinary;
+    std::unique_ptr<Tool::ToolResolver> debugSymbols;
+};
+
+/* Looks up the tools the target needs; false when one of them is missing. */
+bool
+FindTools(LinkTools *tools, pbxspec::Manager::shared_ptr const &specManager, std::vector<std::string> const &specDomains, bool staticLibrary, bool universal, bool debugSymbols)
+{
+    // Goes on after a tool that was not found, so that each missing one gets its warning.
+    tools->link = Tool::LinkerResolver::Create(specManager, specDomains, staticLibrary ? "com.apple.pbx.linkers.libtool" : "com.apple.pbx.linkers.ld");
+    bool found = (tools->link != nullptr);
+    if (universal) {
+        tools->universalBinary = Tool::LinkerResolver::Create(specManager, specDomains, "com.apple.xcode.linkers.lipo");
+        found = found && tools->universalBinary != nullptr;
+    }
+    if (debugSymbols) {
+        tools->debugSymbols = Tool::ToolResolver::Create(specManager, specDomains, "com.apple.tools.dsymutil");
+        found = found && tools->debugSymbols != nullptr;
+    }
+    return found;
+}
+
 /* The name with the variant's suffix; a name whose setting already puts
  * the suffix in (as the package types do) does not get it twice. */
 std::string
@@ -70,6 +98,43 @@
         return name;
     }
     return name + suffix;
+}
+
+/* One variant of the product: the settings under that variant, and the
+ * names and paths they give. */
+struct VariantProduct {
+    std::string variant;
+    pbxsetting::Environment environment;
+    std::string executableName;
+    std::string objectDirectory;
+    std::string productPath;
+    // Empty when the variant gets no dSYM.
+    std::string debugSymbolsPath;
+};
+
+VariantProduct
+ResolveVariant(pbxsetting::Environment const &environment, std::string const &variant, std::string const &productsDirectory, std::string const &machOType)
+{
+    // A copy for each variant, because SelectVariant changes the environment it is given and
+    // one variant's values must not reach the next.
+    pbxsetting::Environment variantEnvironment = environment;
+    Phase::Environment::SelectVariant(&variantEnvironment, variant);
+
+    std::string variantSuffix = variantEnvironment.resolve("EXECUTABLE_VARIANT_SUFFIX");
+    std::string executableName = WithSuffix(variantEnvironment.resolve("EXECUTABLE_NAME"), variantSuffix);
+    // The setting's name itself contains the variant, as in OBJECT_FILE_DIR_normal.
+    std::string objectDirectory = variantEnvironment.resolve("OBJECT_FILE_DIR_" + variant);
+    // The suffix goes on the end of the whole path, so Foo.app/Foo turns into
+    // Foo.app/Foo_debug for the variant "debug".
+    std::string productPath = productsDirectory + "/" + WithSuffix(variantEnvironment.resolve("EXECUTABLE_PATH"), variantSuffix);
+
+    // Static libraries and relocatable objects get no dSYM.
+    std::string debugSymbolsPath;
+    if (variantEnvironment.resolve("DEBUG_INFORMATION_FORMAT") == "dwarf-with-dsym" && machOType != "staticlib" && machOType != "mh_object") {
+        debugSymbolsPath = variantEnvironment.resolve("DWARF_DSYM_FOLDER_PATH") + "/" + variantEnvironment.resolve("DWARF_DSYM_FILE_NAME");
+    }
+
+    return VariantProduct { variant, variantEnvironment, executableName, objectDirectory, productPath, debugSymbolsPath };
 }
 
 /* Where a platform names a shared library's soname (LD_DYLIB_SONAME, from
@@ -113,22 +178,30 @@
     std::vector<std::string> const &specDomains = targetEnvironment.specDomains();
     Tool::Context *toolContext = &phaseContext->toolContext();
 
-    std::unique_ptr<Tool::LinkerResolver> linker = Tool::LinkerResolver::Create(specManager, specDomains, "com.apple.pbx.linkers.ld");
-    std::unique_ptr<Tool::LinkerResolver> librarian = Tool::LinkerResolver::Create(specManager, specDomains, "com.apple.pbx.linkers.libtool");
-    std::unique_ptr<Tool::LinkerResolver> universalBinary = Tool::LinkerResolver::Create(specManager, specDomains, "com.apple.xcode.linkers.lipo");
-    std::unique_ptr<Tool::ToolResolver> debugSymbols = Tool::ToolResolver::Create(specManager, specDomains, "com.apple.tools.dsymutil");
-    // All four tools are required up front, even if this target would use only one of them, so a
-    // missing one fails the phase before anything is planned.
-    if (linker == nullptr || librarian == nullptr || universalBinary == nullptr || debugSymbols == nullptr) {
+    std::string machOType = environment.resolve("MACH_O_TYPE");
+    bool staticLibrary = (machOType == "staticlib");
+    std::string productsDirectory = environment.resolve("BUILT_PRODUCTS_DIR");
+    std::vector<std::string> const &architectures = targetEnvironment.architectures();
+    // Decides both whether the merge tool is looked up and whether a merge is planned, so the two
+    // cannot disagree.
+    bool universal = (architectures.size() > 1);
+
+    // All variants are resolved before the tools are looked up, because any one of them may be the
+    // only one that asks for a dSYM.
+    std::vector<VariantProduct> products;
+    bool debugSymbols = false;
+    for (std::string const &variant : targetEnvironment.variants()) {
+        products.push_back(ResolveVariant(environment, variant, productsDirectory, machOType));
+        debugSymbols = debugSymbols || !products.back().debugSymbolsPath.empty();
+    }
+
+    // A needed tool that is missing fails the phase here, before anything is planned.
+    LinkTools tools;
+    if (!FindTools(&tools, specManager, specDomains, staticLibrary, universal, debugSymbols)) {
         fprintf(stderr, "error: couldn't get linker tools\n");
         return false;
     }
 
-    std::string machOType = environment.resolve("MACH_O_TYPE");
-    bool staticLibrary = (machOType == "staticlib");
-    // A borrowed pointer: the unique_ptr objects above own both resolvers and live until the
-    // function returns.
-    Tool::LinkerResolver const *link = staticLibrary ? librarian.get() : linker.get();
     // Driver and arguments gathered from the compiles are meant for the linker, so the librarian
     // gets neither.
     std::string executable = staticLibrary ? std::string() : toolContext->compilationInfo.linkerDriver;
@@ -141,37 +214,23 @@
         ? std::vector<std::string> { "PER_ARCH_LDPLUSPLUS", "LDPLUSPLUS" }
         : std::vector<std::string> { "PER_ARCH_LD", "LD" };
 
-    std::string productsDirectory = environment.resolve("BUILT_PRODUCTS_DIR");
-
     // Resolved once with the plain target environment, before any variant or architecture is
     // selected, so the same library inputs serve every link below.
     std::vector<Tool::Input> libraries = Phase::File::ResolveBuildFiles(libutil::Filesystem::GetDefaultUNSAFE(), phaseEnvironment, environment, _buildPhase->files());
 
-    std::vector<std::string> const &architectures = targetEnvironment.architectures();
-    for (std::string const &variant : targetEnvironment.variants()) {
-        // A copy for each variant, because SelectVariant changes the environment it is given and
-        // one variant's values must not reach the next.
-        pbxsetting::Environment variantEnvironment = environment;
-        Phase::Environment::SelectVariant(&variantEnvironment, variant);
-
-        std::string variantSuffix = variantEnvironment.resolve("EXECUTABLE_VARIANT_SUFFIX");
-        std::string executableName = WithSuffix(variantEnvironment.resolve("EXECUTABLE_NAME"), variantSuffix);
-        // The setting's name itself contains the variant, as in OBJECT_FILE_DIR_normal.
-        std::string objectDirectory = variantEnvironment.resolve("OBJECT_FILE_DIR_" + variant);
-        // The suffix goes on the end of the whole path, so Foo.app/Foo turns into
-        // Foo.app/Foo_debug for the variant "debug".
-        std::string productPath = productsDirectory + "/" + WithSuffix(variantEnvironment.resolve("EXECUTABLE_PATH"), variantSuffix);
-
+    for (VariantProduct const &product : products) {
         std::vector<Tool::Input> architectureOutputs;
-        bool linkedProduct = false;
+        // Tells whether a product will exist for this variant. An empty architecture list counts
+        // as not linked.
+        bool linked = false;
         for (std::string const &arch : architectures) {
             // Copied from the variant's environment, so both conditions hold during this link.
-            pbxsetting::Environment architectureEnvironment = variantEnvironment;
+            pbxsetting::Environment architectureEnvironment = product.environment;
             Phase::Environment::SelectArchitecture(&architectureEnvironment, arch);
 
             /* Nothing compiled and nothing to link against: a link would
              * fail for want of input files, so there is none. */
-            std::vector<Tool::Input> objectFiles = ObjectFiles(*toolContext, variant, arch);
+            std::vector<Tool::Input> objectFiles = ObjectFiles(*toolContext, product.variant, arch);
             // Skips only this architecture; others of the same variant may still link, and the
             // merge then takes just the ones that did.
             if (objectFiles.empty() && libraries.empty()) {
@@ -180,7 +239,7 @@
             // For arm64 and x86_64 the outputs are arm64/Foo and x86_64/Foo below the object
             // directory, so the two links do not overwrite each other. A single architecture needs
             // no merge and goes straight to the product path.
-            std::string output = architectures.size() < 2 ? productPath : objectDirectory + "/" + arch + "/" + executableName;
+            std::string output = universal ? product.objectDirectory + "/" + arch + "/" + product.executableName : product.productPath;
             std::string driver = executable;
             if (!staticLibrary) {
                 // Chosen inside the loop because the PER_ARCH settings can differ between
@@ -195,33 +254,27 @@
                     driver = named.path;
                 }
             }
-            if (!link->resolve(toolContext, architectureEnvironment, objectFiles, libraries, output, arguments, driver)) {
+            if (!tools.link->resolve(toolContext, architectureEnvironment, objectFiles, libraries, output, arguments, driver)) {
                 return false;
             }
-            if (architectures.size() < 2) {
-                linkedProduct = true;
-            } else {
+            linked = true;
+            if (universal) {
                 architectureOutputs.push_back(Tool::Input(output, nullptr));
             }
         }
 
         // The test is on the number of architectures asked for, not the number linked: if only one
         // of two produced output, this step is still needed to bring it to the product path.
-        if (architectures.size() > 1 && !architectureOutputs.empty()) {
-            universalBinary->resolve(toolContext, variantEnvironment, architectureOutputs, { }, productPath, { }, std::string());
-        }
-
-        // Tells whether a product will exist for this variant. An empty architecture list counts
-        // as not linked, since linkedProduct then stays false.
-        bool linked = (architectures.size() < 2) ? linkedProduct : !architectureOutputs.empty();
+        if (universal && linked) {
+            tools.universalBinary->resolve(toolContext, product.environment, architectureOutputs, { }, product.productPath, { }, std::string());
+        }
+
         if (linked && machOType == "mh_dylib") {
-            LinkSoname(phaseEnvironment, phaseContext, variantEnvironment, productPath);
-        }
-        // Static libraries and relocatable objects get no dSYM. The input is the final product
-        // path, which is why this comes after the merge.
-        if (linked && variantEnvironment.resolve("DEBUG_INFORMATION_FORMAT") == "dwarf-with-dsym" && machOType != "staticlib" && machOType != "mh_object") {
-            std::string dsymPath = variantEnvironment.resolve("DWARF_DSYM_FOLDER_PATH") + "/" + variantEnvironment.resolve("DWARF_DSYM_FILE_NAME");
-            debugSymbols->resolve(toolContext, variantEnvironment, { Tool::Input(productPath, nullptr) }, std::vector<std::string>({ dsymPath }), std::string());
+            LinkSoname(phaseEnvironment, phaseContext, product.environment, product.productPath);
+        }
+        // The input is the final product path, which is why this comes after the merge.
+        if (linked && !product.debugSymbolsPath.empty()) {
+            tools.debugSymbols->resolve(toolContext, product.environment, { Tool::Input(product.productPath, nullptr) }, std::vector<std::string>({ product.debugSymbolsPath }), std::string());
         }
     }
 
